A matter can only be loaded for correction if its folio is given in full, so "7" does not find the matter stored as "00007". Let a folio typed without its leading zeros, or with blanks around it, load that matter, so clerks need not count zeros.

LeeAsunto puts folio into valores exactly as it receives it, and that value is bound to the first placeholder of the query. Matters are stored under a five-character folio with zeros in front, and the callers I know of pass it in that form, for example "00030". A short number is therefore compared as text and matches no row, although a clerk who types "7" plainly means one particular matter.

I complete the folio where valores is built, because every load for correction passes through that line, whichever screen or program asks for it. The alternative is a numeric comparison in the SQL, but that means converting the stored column, which depends on the engine and probably keeps an index on the folio from being used. Padding the bound value leaves the query text and the order of its placeholders alone. The correction screen may already pad what it reads from its own box, which is worth checking, but a folio that already has five digits comes out of the helper unchanged, so doing it twice is harmless.

With folio "7" and year "2026", valores today starts with "7" and "2026"; with the helper it starts with "00007" and "2026". The folio " 30 " is bound with its blanks today and becomes "00030". "00030" is the same before and after.

The helper must not invent a folio. An empty or blank text is returned as it came instead of turning into "00000", and so is anything containing a character other than the digits 0 to 9, such as "7A". A number longer than five digits loses only its surrounding blanks, because rightJustified does not truncate by default. The area condition still applies after the folio, so a short folio opens no matter that the full one would not. A test should load the same matter with "7", " 7 " and "00007", and should check that an empty folio and "7A" still return false.

@@ -18,6 +18,22 @@
 // Users of this area key get no area condition and may load a matter of any area.
 const QString kPrivilegiada = QStringLiteral("012");
 
+// The folio as the rows hold it, with its zeros in front: "7" and " 7 " give "00007". An empty text
+// or one with anything but digits is no short folio, and is returned as it came.
+QString folioComoSeGuarda(const QString& folio)
+{
+    constexpr int kCifras = 5;
+    const QString cifras = folio.trimmed();
+    if (cifras.isEmpty())
+        return folio;
+    for (const QChar cifra : cifras) {
+        if (cifra < QLatin1Char('0') || cifra > QLatin1Char('9'))
+            return folio;
+    }
+    // A longer number is not cut: it finds no matter, rather than another one.
+    return cifras.rightJustified(kCifras, QLatin1Char('0'));
+}
+
 // The area rule as a condition on the matter and its value.
 QString condicionDeArea(const QString& areaUsuario, QVariantList& valores)
 {
@@ -34,7 +50,7 @@
 {
     // Folio and year come first, matching the order of the placeholders before the area condition
     // appended after them.
-    QVariantList valores{folio, anio};
+    QVariantList valores{folioComoSeGuarda(folio), anio};
     const QString area = condicionDeArea(areaUsuario, valores);
     // Inner joins: a matter whose catalog keys lost their rows is not offered for correction.
     db::Recordset rs = c.consulta(
